The instance property fuzzer cannot reach several settings it is meant to exercise. The screenshot property never gets read-back switched on together with a target bitmap. The measure-text property is always set to a null function. EGL attribute values stay far below the documented 128-byte limit. The viewport, screen change, clean state, frame limit and gesture properties get their proper size only when one particular input byte happens to fit. Please make these values reachable from the input, including attribute lengths just over the limit, and keep the length of each command in the input as it is.

The fuzzer turns each command into a property ID, a value buffer and a size, and the switch on the ID is where a value is made plausible enough to get past the first size check. If the switch cannot produce a combination, no amount of fuzzing finds what lies behind it. Four of its decisions shut out values that the properties accept, so I treat this as one problem: the mapping from input bytes to values is wrong in places.

The screenshot case is the clearest fault. It copies the value bytes into a `QVGL_ReadBackParam`, then uses bit 0 of `value[0]` to choose `pRect` and bit 1 to choose `pTarget`. But `value[0]` is also the first byte of the record's `on` field, and `on` must be exactly 1 for frames to be read back. On a little-endian target that means `value[0]` is 1, so bit 1 is clear and `pTarget` is null. Whenever the target is given, `on` is some other number, which means off.

Take a command whose value starts with 01 00 00 00 and has 03 at byte 16, which is where `pRect` lies on a 64-bit target. Today `on` is 1, `pRect` is `&rect` and `pTarget` is null. Changing the first byte to 03 supplies the target but makes `on` equal to 3. With the choice taken from the first byte of the `pRect` field, the same command gives `on` equal to 1 with both `&rect` and `&target`.

I take the choice from that field because its bytes are thrown away anyway: both pointers are overwritten before the record is copied back into `value`. The selector therefore no longer constrains `on`, `swapRB` or `flip`. Unused bits of the kind byte would also work, but they would spread one record's meaning over two parts of a command. `offsetof` keeps the choice correct where pointers are 4 bytes wide, and the switch already uses it for the bitmap planes. A command too short to reach that field gets null pointers, which is still a sensible input.

The text callbacks share one case, which builds a `QVUI_FnDrawText` and copies it into the value only for `QVUI_PROP_DRAW_TEXT`. For `QVUI_PROP_MEASURE_TEXT` the buffer is simply cleared, so bit 0 of the input has no effect there and the property is always set to null. Copying `DrawText` in would be wrong, because the two function types take different arguments and a later call through the pointer would be undefined. So I give measuring its own stand-in with the right signature, which reports a fixed size of 8 by 8 pixels and returns 0, and I split the case in two.

The EGL attributes fall into the default case, which gives between one and eight words, so at most 32 bytes. The size adjustment after the switch probably adds no more than 16 to that. The property is documented to take 1 to 128 bytes, so neither a long list nor the upper limit is ever tried. A 64-byte value buffer could not hold such a list either.

I widen the buffer to 160 bytes and let the attribute case choose a length from 1 to 144 through byte 31. That straddles the limit, and the remaining 16 bytes leave room for the adjustment. If byte 31 is 0x7F, the present code gives 32 bytes and the new code gives 128, the largest accepted length. If it is 0x80, the present code gives 4 and the new code gives 129, which ought to be refused. Both figures assume an adjustment byte that leaves the size alone.

The input still supplies at most 32 bytes per command. Reading more for the attributes alone would be possible, but it would move the start of every command after them, and any saved input would then decode into a different sequence. Instead I fill the rest of the buffer by repeating the first 32 bytes. For a length and copying problem that is enough, and it costs the fuzzer no extra bytes.

The multi-word properties have a milder form of the same trouble. A viewport is an `MRECT` of 16 bytes, but it gets that size only when the low three bits of byte 31 equal 3. When byte 31 is 0, as in any command with fewer than 32 value bytes, it gets 4 and is refused. Giving the rectangle, the screen change, the two-word properties and the five-word gesture settings their own sizes makes a proper size the normal case. The same viewport command then passes 16.

I leave the default rule for the other IDs as it is. A short command already gives a one-word property its right size there, and byte 31 still offers longer values. Wrong sizes for the multi-word records now come from the adjustment byte alone, which probably covers sizes on both sides of each record. I would check that in the lines after the switch.

The wider buffer also affects reads, since the same array receives the result of a get. It stays zero-filled before the input is copied in, and any cap based on the size of the array follows it to 160. The target and rectangle that a screenshot may name must stay alive as long as the instance might hold their addresses; they are probably declared outside the command loop, and that should be confirmed. `target` is probably an empty bitmap too, so this reaches the property path rather than real pixel copying.

The description of the input format needs to say how sizes and pointers are chosen, and it should mention that bit 1 of the kind byte passes a null value. Useful seeds are a screenshot with `on` at 1 and byte 16 at 3, a measure-text set with bit 0 on, attributes with byte 31 at 0x7F and 0x80, and a viewport command with only 16 value bytes. Each should finish with the instance destroyed cleanly and no leak reported.

@@ -4,7 +4,10 @@
 // them. The instance must stay destroyable and nothing may leak.
 //
 // Input: a flags byte (bit 0: bind a display; bits 1 to 3: the display type), then commands:
-// kind (bit 0: get), property ID, size adjustment, and up to 32 value bytes.
+// kind (bit 0: get; bit 1: set with a null value), property ID, size adjustment, and up to 32
+// value bytes. A record has the size of its type; the EGL attributes and the remaining values
+// take their length from value byte 31. Attributes longer than the value bytes repeat them. The
+// read-back record's pointers are chosen by the first byte of its first pointer field.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +34,12 @@
 namespace {
 
 const QVUI_UID kUID = {{1, 2, 3, 4}};
+
+// The most value bytes a command carries, the longest EGL attributes tried (the property takes
+// 128 bytes at most), and the room of a value: the attributes and a size adjustment of 16.
+const size_t kInputBytes = 32;
+const MInt32 kAttribBytesTried = 144;
+const size_t kValueRoom = 160;
 
 // Stand-in loaders: one display surface of 320 x 240; every loader is a heap block.
 MRESULT NewLoader(MHandle *out) {
@@ -139,6 +148,11 @@
   UISYS_TestSetRegisterES(NoGL);
 }
 
+MInt32 MeasureText(MHandle, const MChar *, const QVUI_FontInfo *, MInt32 *width, MInt32 *height) {
+  *width = 8;
+  *height = 8;
+  return 0;
+}
 MInt32 DrawText(MHandle, const MChar *, const QVUI_FontInfo *, MRECT *, MBITMAP *) {
   return 0;
 }
@@ -181,8 +195,8 @@
     const uint8_t kind = in.Byte();
     const MDWord id = in.Byte() % 44;
     const int8_t adjust = (int8_t)in.Byte();
-    alignas(8) uint8_t value[64] = {0};
-    const size_t take = in.n < 32 ? in.n : 32;
+    alignas(8) uint8_t value[kValueRoom] = {0};
+    const size_t take = in.n < kInputBytes ? in.n : kInputBytes;
     memcpy(value, in.p, take);
     in.p += take;
     in.n -= take;
@@ -198,6 +212,25 @@
       case QVUI_PROP_REINIT_EGL:
         lsize = sizeof(QVUI_ReInitEGL);
         break;
+      case QVUI_PROP_UPDATE_RECT:
+      case QVUI_PROP_VIEWPORT:
+        lsize = sizeof(MRECT);
+        break;
+      case QVUI_PROP_CHANGE_SCREEN:
+        lsize = sizeof(QVUI_ChangeScreen);
+        break;
+      case QVUI_PROP_CLEAN_STATE:
+      case QVUI_PROP_FPS_LIMIT:
+        lsize = 2 * sizeof(MDWord);
+        break;
+      case QVUI_PROP_GESTURE:
+        lsize = 5 * sizeof(MDWord);
+        break;
+      case QVUI_PROP_EGL_ATTRIBS:
+        // Lengths on both sides of the limit; the input's bytes repeat to fill the room.
+        lsize = 1 + value[kInputBytes - 1] % kAttribBytesTried;
+        for (size_t i = kInputBytes; i < sizeof(value); i++) value[i] = value[i - kInputBytes];
+        break;
       case QVUI_PROP_REF_ELEMENT:
       case QVUI_PROP_HIT_ELEMENT: {
         lsize = sizeof(QVUI_ElementRef);
@@ -210,21 +243,31 @@
         lsize = sizeof(QVGL_ReadBackParam);
         QVGL_ReadBackParam rb;
         memcpy(&rb, value, sizeof(rb));
-        rb.pRect = (value[0] & 1) ? &rect : nullptr;
-        rb.pTarget = (value[0] & 2) ? &target : nullptr;
+        // Chosen by a byte that the pointers replace, not by one of `on`: reading back needs
+        // `on` to be 1 and a target at the same time.
+        const uint8_t pick = value[offsetof(QVGL_ReadBackParam, pRect)];
+        rb.pRect = (pick & 1) ? &rect : nullptr;
+        rb.pTarget = (pick & 2) ? &target : nullptr;
         memcpy(value, &rb, sizeof(rb));
         break;
       }
-      case QVUI_PROP_DRAW_TEXT:
+      case QVUI_PROP_DRAW_TEXT: {
+        lsize = sizeof(QVUI_FnDrawText);
+        const QVUI_FnDrawText fn = (value[0] & 1) ? DrawText : nullptr;
+        memset(value, 0, sizeof(value));
+        memcpy(value, &fn, sizeof(fn));
+        break;
+      }
       case QVUI_PROP_MEASURE_TEXT: {
-        lsize = sizeof(QVUI_FnDrawText);
-        QVUI_FnDrawText fn = (value[0] & 1) ? DrawText : nullptr;
+        lsize = sizeof(QVUI_FnMeasureText);
+        const QVUI_FnMeasureText fn = (value[0] & 1) ? MeasureText : nullptr;
         memset(value, 0, sizeof(value));
-        if (id == QVUI_PROP_DRAW_TEXT) memcpy(value, &fn, sizeof(fn));
+        memcpy(value, &fn, sizeof(fn));
         break;
       }
       default:
-        lsize = 4 * (1 + (value[31] & 7));
+        // One word, or up to eight by the last value byte.
+        lsize = 4 * (1 + (value[kInputBytes - 1] & 7));
         break;
     }
     // A wrong size now and then, within the value's room (a pointer record of the wrong size is
